The drawing check for the address book covers one short page only: three persons, page 0. A page filled towards its bottom, or any later page, is never drawn with real fonts, so an entry that goes missing there or runs over the margin passes unnoticed. Draw a thirty-person book on Letter at 300 dpi, page by page. Check that each entry leaves ink in its own eight lines and that nothing lands outside the content. Also check at 10 points that the report lists persons for as many pages as it counts. The existing checks must stay as strict as they are.

PageDrawsInsideTheContent builds an AddressBookReport of NumberedPersons(3), asserts that it has one page and draws index 0 into a QImage of 2550 by 3300 pixels. It then looks for dark pixels outside 148 to 2402 across and 148 to 3152 down. That is a sound check, but it only sees a page that is mostly empty. The test before it works with thirty persons and several pages, yet its lines around the page count compare numbers and draw nothing.

The risk lies where the entries come close to the bottom edge and where the index is no longer 0. An address book gives each person eight lines, and its first entry starts two lines below the content's top. Take a line height of 48, which is within the 41 to 81 that the first test accepts. The first entry then starts at 150 + 96 = 246, and each entry takes 384 units. Three entries end at 246 + 1152 = 1398, so the present drawing puts no person in the lower half of the sheet.

With thirty persons and the same line height, seven entries end at 246 + 2688 = 2934, while an eighth would end at 3318, past the bottom at 3150. The report therefore probably makes five pages, four of seven persons and a last one of two. The present drawing test gives no verdict on any of them. The new test draws all five and looks at thirty entry areas, the lowest of which ends about 216 units above the content's bottom.

I want a second test and not a larger number of persons in the existing one. The existing test asserts a page count of 1, and that case is worth keeping because a half-empty page is a layout of its own. The new test needs the same two things, though: a page drawn on a white sheet and a count of dark pixels in an area. I put these into PageImage and Ink, and the existing test uses both, so that the two tests cannot drift apart in how they draw or in what they count as dark.

PageImage has one point to watch. The image must not be returned while a QPainter is still active on it. The present code solves this with an inner block that destroys the painter before the pixels are read. In the helper I call painter.end() before the return, which has the same effect and keeps the function flat.

For the outside check I compare the ink of the whole image with the ink inside kInside. The two counts are equal exactly when no dark pixel lies outside. QRect built from two QPoint values includes both corners, so kInside covers x from 148 to 2402 and y from 148 to 3152. That is the exact complement of the present condition, x < 148 || x > 2402 || y < 148 || y > 3152. A dark pixel at x = 2403 fails under both forms, and one at x = 2402 passes under both. I keep these bounds as literals and do not derive them from report.Content(), because a wrong content rectangle would then move the expectation along with the drawing.

For the entries I use report.Pages(), which holds the persons of each page, and look at the area that starts at 150 + (2 + 8 * i) * line and is eight lines high. The area begins at LeftColumnX(), which is one average character width right of the content's left edge, so the frame's left stroke should not count as ink. It is 2000 pixels wide, which ends short of the right edge at 2400 for any plausible character width. NumberedPersons gives everyone a first and a last name, so each entry has at least a name to print.

This check shows that something is drawn in an entry's area, not that it is the right text. If the frame has a rule that crosses an entry area, that rule would count as ink as well, and I have not confirmed where all its lines run. Comparing exact text and positions suits RecordingCanvas, whose metrics are fixed. Here the point is the real fonts, and their sizes differ from one machine to another.

The new test walks Pages() and not PageCount(), so it cannot index past the end of the list. That only covers the whole report if the two agree, and nothing in the lines around the page count compares them. I therefore add that comparison to the first test, right after the 10-point page count is checked against RulePages. The new test also requires more than one page, since otherwise it would shrink to the case that already exists.

The cost is time. Counting the whole image reads about 8.4 million pixels, and counting kInside reads about 6.8 million more, whereas the present loop calls Dark only for pixels outside the bounds. For the handful of pages involved I accept that in exchange for one simple helper. When a check fails, the trace names the page and the message names the entry, so the failure can be located without rendering the image by hand.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "LayoutSamples.h"
 #include "PageCanvas.h"
@@ -30,6 +31,31 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The content of Letter at 300 dpi with 0.5 in margins, with the allowance for the strokes.
+const QRect kInside(QPoint(148, 148), QPoint(2402, 3152));
+
+// The dark pixels in the area.
+int Ink(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += Dark(image, x, y) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The page drawn on a white Letter sheet at 300 dpi.
+QImage PageImage(Report& report, int index) {
+    QImage image(2550, 3300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(&painter);
+    report.DrawPage(canvas, index);
+    painter.end();
+    return image;
+}
+
 TEST(PainterCanvasLayout, AddressBookPagesFollowTheFontsLineHeight) {
     // Letter at 300 dpi with 0.5 in margins: content 150 to 2400 across, 150 to 3150 down.
     const DeviceMetrics letter{300, 300, 2550, 3300, 0, 0};
@@ -46,6 +72,7 @@
     EXPECT_LT(line, 82);
     const int pages = RulePages(30, 150, 3150, line);
     EXPECT_EQ(report.PageCount(), pages);
+    EXPECT_EQ(static_cast<int>(report.Pages().size()), pages);
 
     report.SetPointSize(16);
     const int larger = measure.LineHeight();
@@ -54,19 +81,33 @@
     EXPECT_GT(report.PageCount(), pages);
 }
 
+TEST(PainterCanvasLayout, FullPagesDrawTheirEntriesInsideTheContent) {
+    const DeviceMetrics letter{300, 300, 2550, 3300, 0, 0};
+    PainterCanvas measure;
+    AddressBookReport report(measure, letter, NumberedPersons(30));
+    const int line = report.LineHeight();
+    const int pages = static_cast<int>(report.Pages().size());
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage image = PageImage(report, page);
+        // Each entry's eight lines, right of the frame's left edge, hold at least a name.
+        const int entries = static_cast<int>(report.Pages()[page].size());
+        for (int i = 0; i < entries; ++i) {
+            const QRect entry(report.LeftColumnX(), 150 + (2 + 8 * i) * line, 2000, 8 * line);
+            EXPECT_GT(Ink(image, entry), 0) << "entry " << i;
+        }
+        EXPECT_EQ(Ink(image, image.rect()), Ink(image, kInside));
+    }
+}
+
 TEST(PainterCanvasLayout, PageDrawsInsideTheContent) {
     const DeviceMetrics letter{300, 300, 2550, 3300, 0, 0};
     PainterCanvas measure;
     AddressBookReport report(measure, letter, NumberedPersons(3));
     ASSERT_EQ(report.PageCount(), 1);
 
-    QImage image(2550, 3300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(&painter);
-        report.DrawPage(canvas, 0);
-    }
+    const QImage image = PageImage(report, 0);
     // The frame's left edge at x = 150 and some ink in the title's line.
     EXPECT_TRUE(Dark(image, 150, 1650) || Dark(image, 149, 1650) || Dark(image, 151, 1650));
     int titleInk = 0;
@@ -77,15 +118,7 @@
     }
     EXPECT_GT(titleInk, 0);
     // Nothing outside the content (a pixel's allowance for the strokes).
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((x < 148 || x > 2402 || y < 148 || y > 3152) && Dark(image, x, y)) {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Ink(image, image.rect()), Ink(image, kInside));
 }
 
 }  // namespace
